The dialog host tests answer dialogs in the simplest way: the newest dialog is answered with confirm or cancel, either before its fade-in has moved or once it is fully shown. Real use is less tidy. Please cover an answer halfway through the fade-in, an answer to the lower of two dialogs, a result handler that opens the next question, and a content that closes its dialog with a value of its own, including when that close arrives after the editor is gone. A lost, doubled or misdirected result there would currently go unnoticed.

The dialog kit promises one result per dialog, given at the start of the fade-out. Most of the tests get their results from showQuestion, whose handler only does results.push_back (r). That is a good way to count results, but the handler does nothing else, and the question it opens is closed by its own two buttons or by the keyboard. What I want to pin down is what happens when the answer comes at an awkward moment or from another source.

The most obvious gap is the wiring. Factory::showOwnedContent takes a wire function and gives it the content, the host and a close function that accepts any int. The test next to the new wiring case, ContentWithoutSizeIsCentredAtTheDefaultSize, passes {} for both the wiring and the result handler, since it is about layout. The teardown test opens its dialogs through showQuestion as well, so it has no close function left to call once the editor is gone.

I therefore want a small helper beside showQuestion that opens a NoReturnContent and keeps the host and the close function its wiring receives, together with the results. Showing a WiredDialog records those values and does nothing more, so each test decides when to close. Its results are appended as in showQuestion, because a second result has to show up as a longer vector instead of overwriting the first one.

I considered widening showQuestion instead, for example with an optional wiring argument. That does not fit, because showConfirm has no wiring parameter: it takes only a parent, texts and a result handler. Going through showOwnedContent is the only way to pass the factory a wiring that receives the close function, so a separate helper is the honest choice and existing calls of showQuestion stay as they are.

For the wiring itself, the test first checks that the host given to the wiring is the one on top of the stack, because the factory presents the host before it runs the wiring. Then it calls close (7), close (1) and presses Escape. The expected vector is { 7 }. The value 7 matters, because with 1 or 0 the test could not tell a value passed on unchanged from one reduced to confirm or cancel.

The same close function is a copy that can outlive its host. After the fade-out ends, the test calls close (1) once more and still expects { 7 }. In this case the shared flag closedOnce is already set, so the call returns before it looks at the host at all.

The teardown test covers the other half. There the wired dialog has never been answered, so closedOnce is still false when the editor is reset, and the call has to be stopped by the weak host pointer being null. A content with a pending callback, such as a file chooser, could behave in this way. After editor.reset() the test calls wired.close (1) and expects an empty vector. I open this dialog before the three questions, so the question on top stays the one that the test clicks and watches through its SafePointer.

Next comes an answer during the fade-in. Take a dialog opened at clock value 5000000 and ticked at 125 ms. The smoothstep curve t * t * (3 - 2 * t) gives 0.5 at t = 0.5, so the backdrop is half way up. Escape at this point must give 0 immediately, and the fade-out has to begin from 0.5. If it began from 1, the dialog would flash brighter just as the user dismisses it.

To catch that flash, the test moves the clock by 1 ms and requires both the backdrop level and the content alpha to be no higher than they were at the key press. After 125 ms of fade-out the level is probably about 0.25, but I only require it to lie above 0 and below the starting level. The exact shape of a shortened fade is not something I want this test to fix. After the full 250 ms the host must be gone and the result vector must still be { 0 }.

Answering the lower of two dialogs is unusual for a user, but code can do it through a button callback or a close function. The two questions write to separate vectors, since one shared vector could not show whose answer arrived. Clicking confirm in the lower one must give { 1 } in lowerResults, leave upperResults empty and keep the upper host on top. When the lower host has faded out, the upper one must be the single host left, still draw the backdrop and still accept Return.

I considered checking the upper backdrop's level during the lower fade-out too. The documented rule is that exactly one of the stacked hosts draws the backdrop, and once the lower host is gone that can only be the upper one. Checking drawsBackdrop at that point rests on the rule alone, so I stay with it.

A result handler that opens another dialog is the most likely of these cases in practice: a question about replacing something is often followed by a second one. The factory calls beginClose before onResult, so the second host appears while the first is already closing but has had no fade-out tick. The backdrop must therefore change hands at 1.0. If the new host started at 0, the user would see the editor light up between the two questions.

With that handler, confirming the first question gives first = { 1 } and an empty second, and topHost returns the new host. Moving the clock by 250 ms ends the first fade-out and the second fade-in together, which leaves one host. Return then gives second = { 1 }, while first must still hold its single entry. This last check would catch a key press that ran the old handler again.

All of the new test cases use the fixture's clock through advance, so their fades need no waiting and do not depend on how busy the machine is. The expectations follow from the factory's close function, the documented 250 ms fade and the rule about a single backdrop. No production code has to change for them, and the checks already in place keep their values.

@@ -21,6 +21,26 @@
 {
     ZlmDialog::Factory::showConfirm (parent, "Delete Preset", "Delete it?", "Delete", "Cancel",
                                       [&results] (int r) { results.push_back (r); });
+}
+
+/** What the wiring of a content receives, and the results its dialog gives. */
+struct WiredDialog
+{
+    juce::Component* host = nullptr;
+    std::function<void (int)> close;
+    std::vector<int> results;
+};
+
+// Opens a content without buttons and keeps its close function, so a test decides when it is called.
+void showWired (juce::Component* parent, WiredDialog& dialog)
+{
+    ZlmDialog::Factory::showOwnedContent<NoReturnContent> (
+        parent, [] { return std::make_unique<NoReturnContent>(); },
+        [&dialog] (NoReturnContent*, juce::Component* host, std::function<void (int)> close) {
+            dialog.host = host;
+            dialog.close = std::move (close);
+        },
+        [&dialog] (NoReturnContent*, int r) { dialog.results.push_back (r); });
 }
 } // namespace
 
@@ -60,6 +80,33 @@
     EXPECT_EQ (results, std::vector<int> { 1 });
 }
 
+TEST_F (DialogFixture, AnAnswerDuringTheFadeInFadesOutFromThere)
+{
+    std::vector<int> results;
+    showQuestion (editor.get(), results);
+    auto* host = topHost();
+    ASSERT_NE (host, nullptr);
+    advance (125);
+    const auto level = host->getBackdropLevel();
+    const auto alpha = host->getContent()->getAlpha();
+
+    // The answer does not wait for the end of the fade-in.
+    EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (results, std::vector<int> { 0 });
+
+    // A fade-out that began at full would show here as a jump up from the half-way level.
+    advance (1);
+    EXPECT_LE (host->getBackdropLevel(), level);
+    EXPECT_LE (host->getContent()->getAlpha(), alpha);
+    advance (124);
+    ASSERT_EQ (hostCount(), 1);
+    EXPECT_GT (host->getBackdropLevel(), 0.0f);
+    EXPECT_LT (host->getBackdropLevel(), level);
+    advance (125);
+    EXPECT_EQ (hostCount(), 0);
+    EXPECT_EQ (results, std::vector<int> { 0 });
+}
+
 TEST_F (DialogFixture, FadeInTakes250Ms)
 {
     std::vector<int> results;
@@ -137,6 +184,31 @@
     EXPECT_TRUE (tonvik::test::closeColours (dimmed, juce::Colour (0xff0a0a0a), 1)) << dimmed.toDisplayString (true);
     // Only the upper dialog was answered; the lower one is still open and has given nothing.
     EXPECT_EQ (results, std::vector<int> { 0 });
+}
+
+TEST_F (DialogFixture, AnsweringTheLowerDialogLeavesTheUpperOneOpen)
+{
+    std::vector<int> lowerResults, upperResults;
+    showQuestion (editor.get(), lowerResults);
+    auto* lowerContent = topContent<ZlmDialog::ConfirmContent>();
+    ASSERT_NE (lowerContent, nullptr);
+    showQuestion (editor.get(), upperResults);
+    auto* upper = topHost();
+    advance (250);
+
+    lowerContent->confirmButton.onClick();
+    EXPECT_EQ (lowerResults, std::vector<int> { 1 });
+    EXPECT_TRUE (upperResults.empty());
+    EXPECT_EQ (topHost(), upper);
+    advance (250);
+    // `lowerContent` went with its host; the upper dialog is still shown and still answers.
+    EXPECT_EQ (hostCount(), 1);
+    ASSERT_EQ (topHost(), upper);
+    EXPECT_TRUE (upper->drawsBackdrop());
+    EXPECT_TRUE (upper->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (upperResults, std::vector<int> { 1 });
+    EXPECT_EQ (lowerResults, std::vector<int> { 1 });
+    ASSERT_TRUE (closedAfterFadeOut());
 }
 
 TEST_F (DialogFixture, OpeningWhileAnotherFadesOutTakesItsLevel)
@@ -169,8 +241,38 @@
     EXPECT_TRUE (second->drawsBackdrop());
 }
 
+TEST_F (DialogFixture, AResultHandlerCanOpenTheNextDialog)
+{
+    std::vector<int> first, second;
+    ZlmDialog::Factory::showConfirm (editor.get(), "Replace Preset", "Replace it?", "Replace", "Cancel", [&] (int r) {
+        first.push_back (r);
+        showQuestion (editor.get(), second);
+    });
+    advance (250);
+    auto* answered = topHost();
+    topContent<ZlmDialog::ConfirmContent>()->confirmButton.onClick();
+    auto* next = topHost();
+    ASSERT_NE (next, answered);
+    EXPECT_EQ (first, std::vector<int> { 1 });
+    // No time passes between the two, so the backdrop changes hands at full level.
+    EXPECT_TRUE (next->drawsBackdrop());
+    EXPECT_FLOAT_EQ (next->getBackdropLevel(), 1.0f);
+
+    // The fade-out and the fade-in end together and leave the second question, still unanswered.
+    advance (250);
+    EXPECT_EQ (hostCount(), 1);
+    ASSERT_EQ (topHost(), next);
+    EXPECT_TRUE (second.empty());
+    EXPECT_TRUE (next->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (second, std::vector<int> { 1 });
+    EXPECT_EQ (first, std::vector<int> { 1 });
+    ASSERT_TRUE (closedAfterFadeOut());
+}
+
 TEST_F (DialogFixture, ClosingTheEditorWithDialogsOpenLeavesNothingBehind)
 {
+    WiredDialog wired;
+    showWired (editor.get(), wired);
     std::vector<int> results;
     showQuestion (editor.get(), results);
     showQuestion (editor.get(), results);
@@ -184,6 +286,9 @@
     // TearDown resets the same pointer again, which does nothing once it is null.
     editor.reset();
     EXPECT_EQ (host, nullptr);
+    // A close that comes only now, from a callback that outlived the editor, finds no dialog.
+    wired.close (1);
+    EXPECT_TRUE (wired.results.empty());
     // Longer than a fade, so a timer or posted message left over from the dialogs would get its
     // turn here.
     pumpMessagesFor (400);
@@ -237,6 +342,25 @@
     ASSERT_TRUE (closedAfterFadeOut());
 }
 
+TEST_F (DialogFixture, AWiredCloseGivesItsOwnValueOnce)
+{
+    WiredDialog wired;
+    showWired (editor.get(), wired);
+    // The host is already on the stack when the wiring receives it.
+    ASSERT_NE (wired.host, nullptr);
+    EXPECT_EQ (wired.host, topHost());
+
+    // The value is passed on as it is, and neither a second close nor a key adds another.
+    wired.close (7);
+    wired.close (1);
+    EXPECT_TRUE (topHost()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (wired.results, std::vector<int> { 7 });
+    ASSERT_TRUE (closedAfterFadeOut());
+    // The function outlives its host and stays without effect.
+    wired.close (1);
+    EXPECT_EQ (wired.results, std::vector<int> { 7 });
+}
+
 TEST_F (DialogFixture, ContentWithoutSizeIsCentredAtTheDefaultSize)
 {
     ZlmDialog::Factory::showOwnedContent<NoReturnContent> (editor.get(), [] { return std::make_unique<NoReturnContent>(); }, {}, {});
